Recording a lap that runs past two minutes of steps makes the game copy everything gathered so far. It happens in the middle of a car's step, at the moment the reserved memory runs out. The longer the lap, the larger each such copy, and old and new buffers exist side by side while it lasts. Please let a recording grow without moving the frames it already holds, and without one write at the close that covers the whole lap. Laps within two minutes should still find their frame memory ready at the start, and the .raf file must stay byte for byte the same.

The recording keeps its frames in a single std::vector<unsigned char> called Frames. OpenRAF reserves RafFrameSize * 12000 bytes, which its comment calls two minutes of steps, and WriteRAFFrame resizes the vector by RafFrameSize on each call. As long as the lap stays within the reservation, the resize only clears 192 bytes and moves the end. Beyond it, the vector has to find a larger buffer and copy everything across.

The present code knows this. The comment in WriteRAFFrame says that the pointer is taken after the resize because the resize may have moved the whole buffer. That makes the pointer safe, but it does nothing about the cost. The copy happens inside WriteRAFFrame, which the car progress code calls while a car is recording, so the delay falls into the simulation rather than into the opening or the close.

With numbers: RafFrameSize is 192, so the reservation is 2304000 bytes. Frame 12000 fills it exactly. Frame 12001 asks for 2304192 bytes, and the vector allocates a new buffer, copies 2304000 bytes, and frees the old one, all for one record of 192 bytes. The growth factor depends on the standard library, but it is probably one and a half or two, so the new buffer is also much larger than the lap needs at that moment. A lap that goes on long enough pays again at the next limit, with a bigger copy.

Simply raising the reservation is the smallest answer, and I reject it. It only moves the limit to a later frame, and every recording, including a short one, would pay for the longest lap anyone might drive. A car that stands still on the track keeps adding frames too, so no fixed number is long enough.

Writing frames to the file during the lap would keep memory small, but it moves file output into the step. The recording is arranged so that frames gather in memory and reach the file at the close, and I want to keep that. A std::deque avoids moving elements, but its chunk size belongs to the library and is often only a few hundred bytes. That would mean allocating every few frames, and a record could lie across two chunks, which RecordWriter cannot handle because it writes through one plain pointer.

So I keep the frames in blocks of a size chosen here. LapDataRecording holds a vector of owned byte arrays, each with room for 3000 frames, or 576000 bytes. A full block stays where it is, and the next frame opens another. Because a block holds a whole number of frames, each record is contiguous and the field writes in WriteRAFFrame need no change at all. The outer vector may still reallocate, but it then moves a handful of pointers and not the frames behind them.

The opening keeps its guarantee. ReserveFrames is called with 12000 and makes four blocks, which come to the same 2304000 bytes as now. A lap within two minutes therefore allocates no frame memory during its steps. At frame 12001 the index 12000 divided by 3000 gives block 4, which does not exist yet, so AddFrame allocates one block of 576000 bytes and returns its first place. No earlier byte is read or copied.

I allocate the blocks with plain new and not with std::make_unique, because the latter would clear the whole array. For a block added in the middle of a lap, that would mean touching 576000 bytes in one step, which is a smaller form of the very problem I am removing. AddFrame instead clears only the 192 bytes it hands out. The vector's resize does the same today, so a record still starts as zeros before its fields are written.

At the close, the single WriteBytes over the whole vector becomes one WriteBytes per block in use. WriteFrames walks the blocks with a count of frames left, writes full blocks completely and the last one only as far as it is filled, and stops when nothing is left. With 12001 frames that gives four writes of 576000 bytes and one of 192, together the 2304192 bytes that the present code sends in one call. With 500 frames it writes 96000 bytes from the first block and leaves the other three reserved blocks alone.

The case without frames deserves a look, since a recording can be closed right after it is opened. The present code then calls WriteBytes with a length of zero. In the new form the loop ends at the first block because no frames are left, so nothing follows the header, and the reserved but unset memory never reaches the file. That early stop matters for every lap that does not use all four blocks.

A side benefit concerns the length passed to WriteBytes. The size of the vector is cast to int there, so a recording of more than about two gigabytes would pass a wrong length. That is a very long time on track and not my reason for the work, but the length of each write is now at most 576000 and the cast disappears. The number of frames is still an int, and that is ample.

The recording now has its own FrameCount, while car->RafFrames remains the number written into the header. I keep them apart on purpose. The storage has to know where its next place is without relying on a field of the car that other code can reach, just as the vector knows its own size today. Both start at zero when a recording opens and both rise by one per recorded frame, so they agree in the file.

Two comments have to follow the change. The one above LapDataRecording and the one in CloseRAF both say that the frames go out in one write, which is no longer so. The remark about the resize moving the buffer goes away together with the resize. Nothing changes in the declarations that other files use: OpenRAF, WriteRAFFrame and CloseRAF keep their signatures, and LapDataRecording is only forward-declared in the car's header, so its members are free to change.

A test should pin down the block borders, because that is where a mistake in the division or in the remaining count would show. Recording 2999, 3000 and 3001 frames and checking that the file length is RafHeaderSize plus 192 times the count covers the first border, and 12001 covers the first block beyond the reservation. Changing a field such as the throttle from call to call and reading it back on both sides of a border would prove the order as well. A recording closed with no frames should be exactly as long as its header.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "frame/binary_file.h"
@@ -31,11 +32,65 @@
 #include "world/world.h"
 
 // The open file of a recording car: the header is written at the start, the
-// frames gather here and go out in one write when the lap closes.
+// frames gather here and go out when the lap closes. They gather in blocks of
+// fixed size: a full block stays where it is and the next frame starts another,
+// so a long lap never copies its earlier frames in the middle of a step.
 struct LapDataRecording {
+  enum {
+    FramesPerBlock = 3000,  // half a minute of steps
+    BlockSize = FramesPerBlock * RafFrameSize,
+    ReservedFrames = 12000,  // two minutes of steps
+  };
+
   BinaryFile File;
-  std::vector<unsigned char> Frames;
+  // Each block has BlockSize bytes. What lies beyond the gathered frames is only reserved, and its
+  // bytes are not set.
+  std::vector<std::unique_ptr<unsigned char[]>> Blocks;
+  int FrameCount = 0;  // frames gathered, over all the blocks
+
+  // Makes room for this many frames, rounded up to whole blocks.
+  void ReserveFrames(int frames);
+  // The place of the next frame: RafFrameSize bytes, all zero. Later frames do not move it.
+  unsigned char* AddFrame();
+  // Writes the frames at the file's present position, in the order they were added.
+  void WriteFrames();
+
+ private:
+  void AddBlock();
 };
+
+void LapDataRecording::AddBlock() {
+  // Plain new leaves the bytes unset. Clearing a whole block here would cost one step the time
+  // that the blocks are meant to save.
+  Blocks.push_back(std::unique_ptr<unsigned char[]>(new unsigned char[BlockSize]));
+}
+
+void LapDataRecording::ReserveFrames(int frames) {
+  while ((int)Blocks.size() * FramesPerBlock < frames) AddBlock();
+}
+
+unsigned char* LapDataRecording::AddFrame() {
+  // Frame 12000, counted from 0, is the first one of block 4.
+  const int block = FrameCount / FramesPerBlock;
+  const int place = FrameCount % FramesPerBlock;
+  // The count rises by one a call, so a single new block is always enough.
+  if (block >= (int)Blocks.size()) AddBlock();
+  unsigned char* at = Blocks[block].get() + place * RafFrameSize;
+  std::memset(at, 0, RafFrameSize);
+  ++FrameCount;
+  return at;
+}
+
+void LapDataRecording::WriteFrames() {
+  int left = FrameCount;
+  for (const auto& block : Blocks) {
+    // The blocks from here on were reserved but never used.
+    if (left <= 0) break;
+    const int frames = std::min<int>(left, FramesPerBlock);
+    File.WriteBytes(block.get(), frames * RafFrameSize);
+    left -= frames;
+  }
+}
 
 namespace {
 
@@ -310,7 +365,8 @@
     return 0;
   }
   WriteHeaderBody(f, *car, *slot);
-  rec->Frames.reserve(RafFrameSize * 12000);  // two minutes of steps
+  // A lap within this reservation allocates no frame memory during its steps.
+  rec->ReserveFrames(LapDataRecording::ReservedFrames);
   // The car receives the recording once the header is complete, so WriteRAFFrame never meets a
   // half-prepared one.
   car->RafRecording = rec;
@@ -325,10 +381,8 @@
 void WriteRAFFrame(Car* car) {
   LapDataRecording* rec = car ? car->RafRecording : nullptr;
   if (!rec || car->RafState != 2) return;
-  const size_t at = rec->Frames.size();
-  rec->Frames.resize(at + RafFrameSize);
-  // The pointer is taken after the resize, which may have moved the whole buffer.
-  RecordWriter w{rec->Frames.data() + at};
+  // A record never lies across two blocks, so one pointer serves for all of its fields.
+  RecordWriter w{rec->AddFrame()};
   const Car& c = *car;
   const float lock = c.Setup ? (float)c.Setup->Lock : 0.0f;
   w.Float(c.CarEngine.Throttle);
@@ -398,7 +452,7 @@
   BinaryFile& f = rec->File;
   FILE* stream = f.Stream;
   const Race* race = CurrentRace;
-  // The header's fields known only now, then the frames in one write.
+  // The header's fields known only now, then the frames block by block.
   std::fseek(stream, 20, SEEK_SET);
   f.WriteInt(car->RafFrames);
   // Validity and times are overwritten in place, at the offsets where WriteHeaderBody put zeros.
@@ -409,7 +463,7 @@
   for (int i = 0; i < 4; ++i) f.WriteInt(car->SplitTimes[i] * 10);
   // The end of the file is still the end of the header, so the frames follow it directly.
   std::fseek(stream, 0, SEEK_END);
-  f.WriteBytes(rec->Frames.data(), (int)rec->Frames.size());
+  rec->WriteFrames();
   if (!f.Close()) AddErrorMessage(Text(T_3a_outcnopn));
   delete rec;
 }
